The category commands test is harder to read than the scenario it checks. Every step that opens a dialog repeats the same queue-then-trigger pair, and the captions and the question text are read from the end of the whole dialog history, so a command that shows nothing is compared with an earlier step's dialog. The default category, the sub-category's id and the task database are also looked up again at each use. Make each step read as one action with its outcome, tie the dialog checks to the command just run, and keep all present checks.

The test walks one scenario: create Holidays, create Sub below it, change the properties twice, then delete with No and with Yes. Each of these six steps is written as a `world.dialogs.Push(...)` followed by a `world.Trigger(...)`. The two calls belong together, because the handler is meant for the dialog that this command opens. Nothing in the code says so, and in the Trips step a comment even sits between them.

The second weakness is how the test looks at the dialog. Three checks read `world.dialogs.History().back()`, which is the last dialog of the whole run and not the last dialog of the command just triggered. If a command stops opening its dialog, the check silently reads an entry left by an earlier step. The comparison still fails here because neighbouring steps show different texts, but the failure message then points at the wrong dialog.

Take the Trips step as an example. Suppose `actCategoryProp` opens nothing. Under the present lines `back()` is the dialog of the Sub step, so the report says that the caption is "New Category" where "Category Properties" is expected. That reads like a wrong caption on an existing dialog. With the new lines the caption is an empty string, which says directly that the command showed no dialog.

I therefore want one helper, `RunDialogCommand`, that notes the history size, queues the handler, triggers the action and returns the last entry that the command added. When the size has not grown, it returns a default-constructed `Shown`. This also means that `back()` is never called on an empty history, which matters now that the "New Category" caption is checked before the `ASSERT_EQ` on the children rather than after it.

I return the last new dialog and not the first. For a command that shows one dialog there is no difference. The Broken step also produces an error, which probably goes through the same runner as a message box, so there the two choices may differ. That step ignores the returned value and checks `world.Errors()` as it does today. Returning the last one keeps the same meaning as the present `back()` for the three checks that do use it.

An alternative is a small fixture class that holds the world, the tree and the explorer. With a single test in view, that moves a lot of code for little gain, and the scenario would then be spread over members. Another is to split the scenario into several tests, but each step builds on the state left by the one before, so each part would need the earlier steps repeated as setup. A free function beside `Fill` and `CountCategories` fits better with what is already there.

The remaining repetition is in the lookups. `*tree.DefaultCategory()` is evaluated for the first selection, twice when Holidays is fetched and again after the deletion, and the focus check calls `tree.DefaultCategory()` once more. I bind it once as `defaultCategory`. The tree owns its nodes and the default category can never be deleted, so the reference stays good until the end of the test. The test already keeps `holidays` as a reference in the same way, although that one must not be used after the Yes answer, and it is not.

The sub-category is worse, because `tree.Children(holidays)[0]->ID()` appears twice far from the step that creates Sub, and it indexes a vector whose size nobody has checked. I read the id into `subId` right after Sub is created, behind an `ASSERT_EQ` that Holidays has exactly one child. That is one additional check. It follows from the scenario, since Sub is created while Holidays is selected and the delete question speaks of a single sub-category. If Sub ever lands elsewhere, the test stops there and does not index an empty vector.

For the database, the test has a `db` lambda beside direct calls of `world.data->Persistence()` for storing the task. One reference to the persistence manager covers both uses. What must not happen is binding the `SqliteDatabase&` once: `Database()` waits until the queued writes are in the file, and a stored reference would skip that wait on later reads. So `CountCategories` takes the manager and calls `Database()` on every count, and the final `FindStoredTask` calls it at that point too. The comment about writes arriving from another thread moves to `CountCategories`, where it explains this.

`CountCategories` itself can also shrink. It prepares a statement, steps it, and reads a column by an alias that exists only for this purpose. `QueryInteger` returns the first column of the first row, which is exactly a `count(*)`. With the default category, Holidays and Sub stored, both forms give 3, and after the deletion both give 1. A count always yields a row with a value, so calling `value()` on the optional is safe.

The stored task needs no separate `settings` variable. `Request` returns the `unique_ptr` that the constructor takes, so it can be passed directly with `subId`. The task still gets `SetCategoryId(subId)`, then `InsertTask`, then `MarkConverted`, in that order, and the order matters because the record must exist before it is filed as converted.

As this is a test, the thing to guard is that it verifies no less than before. The captions, the full question text, the counts 3, 3 and 1, the trimmed name, the missing folder, the focus after deletion and the category id 1 of the moved record all keep their expected values. The only differences in checking are the added child count and the dialog checks being limited to the current command. Breaking a command's dialog on purpose should give an empty caption or text in the failure, and that is worth trying once by hand.

@@ -24,10 +24,22 @@
 
 // Reads the row count straight from the Categories table, default category included. With Holidays
 // and Sub added, it is 3.
-int CountCategories(SqliteDatabase& db) {
-    SqliteStatement query = db.Prepare("select count(*) as n from Categories");
-    query.Step();
-    return static_cast<int>(query.Integer("n"));
+int CountCategories(TPersistentManager& persistence) {
+    // Writes reach the file from a thread of their own; Database() waits for those queued so far.
+    return static_cast<int>(
+        persistence.Database().QueryInteger("select count(*) from Categories").value());
+}
+
+// Triggers the command with the handler queued for the dialog it opens. Returns the last dialog
+// the command showed, or an empty record if it showed none: a dialog of an earlier command is
+// never taken for it.
+ui::ScriptedDialogRunner::Shown RunDialogCommand(ShellWorld& world, const char* action,
+                                                 ui::ScriptedDialogRunner::Handler handler) {
+    const auto& history = world.dialogs.History();
+    const size_t before = history.size();
+    world.dialogs.Push(std::move(handler));
+    world.Trigger(action);
+    return history.size() > before ? history.back() : ui::ScriptedDialogRunner::Shown{};
 }
 
 TEST(CategoryCommands, NewPropertiesAndDeleteWithSubCategories) {
@@ -35,76 +47,73 @@
     ShellWorld world(home.Path());
     ui::TFrameExplorer& explorer = world.Window().Explorer();
     TCategoryTree& tree = explorer.Tree();
-    // The file as the program has written it so far (writes reach it from a thread of their own).
-    const auto db = [&]() -> SqliteDatabase& { return world.data->Persistence().Database(); };
+    TConvertedNode& defaultCategory = *tree.DefaultCategory();
+    TPersistentManager& persistence = world.data->Persistence();
 
     // The default category cannot be deleted. UpdateActions runs after the selection so that the
     // action's state follows it.
-    explorer.SelectNode(*tree.DefaultCategory());
+    explorer.SelectNode(defaultCategory);
     world.Window().UpdateActions();
     EXPECT_FALSE(world.Action("actDelCategory")->isEnabled());
 
     // The padded name comes back trimmed as "Holidays", and creating a category does not create
     // its folder.
-    world.dialogs.Push(Fill("  Holidays ", home / "holidays"));
-    world.Trigger("actNewCategory");
-    ASSERT_EQ(tree.Children(*tree.DefaultCategory()).size(), 1u);
-    TConvertedNode& holidays = *tree.Children(*tree.DefaultCategory())[0];
+    EXPECT_EQ(RunDialogCommand(world, "actNewCategory", Fill("  Holidays ", home / "holidays"))
+                  .caption,
+              "New Category");
+    ASSERT_EQ(tree.Children(defaultCategory).size(), 1u);
+    TConvertedNode& holidays = *tree.Children(defaultCategory)[0];
     EXPECT_EQ(holidays.CategoryName(), "Holidays");
     EXPECT_FALSE(fs::exists(home / "holidays"));
-    EXPECT_EQ(world.dialogs.History().back().caption, "New Category");
 
     // Sub lands under Holidays because that node is selected when the command fires.
     explorer.SelectNode(holidays);
-    world.dialogs.Push(Fill("Sub", home / "sub"));
-    world.Trigger("actNewCategory");
-    EXPECT_EQ(CountCategories(db()), 3);
+    RunDialogCommand(world, "actNewCategory", Fill("Sub", home / "sub"));
+    ASSERT_EQ(tree.Children(holidays).size(), 1u);
+    const int subId = tree.Children(holidays)[0]->ID();
+    EXPECT_EQ(CountCategories(persistence), 3);
 
     // Properties creates the folder; one that cannot be made leaves the category as it was.
-    world.dialogs.Push(Fill("Trips", home / "trips/2024"));
     // The new path is two levels deep, and both levels are created.
-    world.Trigger("actCategoryProp");
-    EXPECT_EQ(world.dialogs.History().back().caption, "Category Properties");
+    EXPECT_EQ(RunDialogCommand(world, "actCategoryProp", Fill("Trips", home / "trips/2024"))
+                  .caption,
+              "Category Properties");
     EXPECT_EQ(holidays.CategoryName(), "Trips");
     EXPECT_TRUE(fs::is_directory(home / "trips/2024"));
     // A plain file named "file" makes "file/below" impossible as a folder. Properties then reports
     // one error and keeps the old name and path.
     WriteFileBytes(home / "file", "x");
-    world.dialogs.Push(Fill("Broken", home / "file/below"));
-    world.Trigger("actCategoryProp");
+    RunDialogCommand(world, "actCategoryProp", Fill("Broken", home / "file/below"));
     EXPECT_EQ(world.Errors().size(), 1);
     EXPECT_EQ(holidays.CategoryName(), "Trips");
     EXPECT_EQ(holidays.Path(), home / "trips/2024");
 
     // A converted file filed under the sub-category: the question says what becomes of it.
-    auto settings = Request(home / "in.mkv", home / "done.mp4", tree.Children(holidays)[0]->ID());
     // A task filed under Sub, inserted and marked converted, gives the delete question one
     // converted file to mention.
-    TConvertingTask done(std::move(settings), nullptr, world.data->Environment());
-    done.SetCategoryId(tree.Children(holidays)[0]->ID());
-    world.data->Persistence().InsertTask(done);
-    world.data->Persistence().MarkConverted(done);
+    TConvertingTask done(Request(home / "in.mkv", home / "done.mp4", subId), nullptr,
+                         world.data->Environment());
+    done.SetCategoryId(subId);
+    persistence.InsertTask(done);
+    persistence.MarkConverted(done);
 
     world.Window().UpdateActions();
     ASSERT_TRUE(world.Action("actDelCategory")->isEnabled());
     // Answering No leaves all three categories stored.
-    world.dialogs.Push(Answer(QMessageBox::No));
-    world.Trigger("actDelCategory");
-    EXPECT_EQ(world.dialogs.History().back().text,
+    EXPECT_EQ(RunDialogCommand(world, "actDelCategory", Answer(QMessageBox::No)).text,
               "Do you want to delete the selected category? Its sub-category goes with it.\n\n1 "
               "converted file is filed there. It will be listed under \"Default\"; the file stays "
               "on disk.");
-    EXPECT_EQ(CountCategories(db()), 3);
+    EXPECT_EQ(CountCategories(persistence), 3);
 
     // Yes removes Holidays together with Sub and moves the focus to the default category. The
     // count falls to 1, and the task moves to category 1, where it shows as the one row.
-    world.dialogs.Push(Answer(QMessageBox::Yes));
-    world.Trigger("actDelCategory");
-    EXPECT_TRUE(tree.Children(*tree.DefaultCategory()).empty());
-    EXPECT_EQ(explorer.FocusedNode(), tree.DefaultCategory());
-    EXPECT_EQ(CountCategories(db()), 1);
+    RunDialogCommand(world, "actDelCategory", Answer(QMessageBox::Yes));
+    EXPECT_TRUE(tree.Children(defaultCategory).empty());
+    EXPECT_EQ(explorer.FocusedNode(), &defaultCategory);
+    EXPECT_EQ(CountCategories(persistence), 1);
     // Its record is listed under the default category now.
-    EXPECT_EQ(FindStoredTask(db(), done.ID())->categoryId, 1);
+    EXPECT_EQ(FindStoredTask(persistence.Database(), done.ID())->categoryId, 1);
     EXPECT_EQ(world.Rows().size(), 1u);
 }
 
